When a program crashes with a deep call stack, the crash handler sends its report to standard output a line or a fragment at a time. On a terminal that means a separate write for each stack frame. The first stack capture in a process also makes the runtime load its unwinder while the crash is being handled. Please make the report cheaper to produce, so that a crashing process ends sooner and does less work in a damaged state. It is fine if initialize takes on one-time setup. The report text must stay exactly the same, and long symbol lines must not be cut.

The path that matters here is handleCrash, and its cost grows with the depth of the stack. After backtrace and backtrace_symbols, the loop calls log once per frame with "#%-3d %s\n". The frames array holds sMaxCrashFrames entries, which is 256, so a runaway recursion produces up to 256 separate calls. A line-buffered stdout, the usual case on a terminal, writes out at every line end it receives, so each of those calls costs at least one system call.

The lines before the stack have the same habit on a smaller scale. With a non-null info, the handler calls log for "crash...\n", for the signal number, for si_code and errno, for "\nreason: ", for a single "\n", and for "Call stack:\n". logSignalCode probably adds one more call for the reason. On an unbuffered stdout, each fragment can become a write of its own.

There is also a hidden one-time cost. With glibc, the first call to backtrace loads the unwinder library dynamically, and that loading usually allocates memory. Nothing in the visible start of initialize touches backtrace, so unless other code has called it earlier, the loading happens inside the signal handler. That is the slowest and least safe moment for it.

For the frames, I gather finished lines in a small fixed buffer and pass them to stdout with fwrite when the next line no longer fits. I could change the buffering mode of stdout with setvbuf instead, but the C standard only allows that before any other operation on the stream, and a crashing program has usually printed something already. backtrace_symbols_fd looks tempting because it avoids the allocation, but it writes its own line layout without the frame numbers, so the report text would change.

The buffer lives on the stack, inside the block that has the symbols. A static buffer would save stack space, but the handler runs on the crashing thread, and two threads that crash together would then write into the same memory. The price is stack space: the handler probably may run on an alternate signal stack, and those are often small. The frames array already takes 2048 bytes with 8-byte pointers, so I keep the buffer at 1024 bytes rather than choosing something generous.

Each line is formatted straight into the remaining room with snprintf, which returns the full length even when it has to cut the text. If that length reaches or exceeds the room, the partial line is not counted, the buffer is flushed, and the same line is tried again from an empty buffer. Because a line only counts when its length is below the room, at least one byte always remains for the terminator.

A single line can still exceed the whole buffer, since mangled C++ names with many template arguments get very long. Such a line goes directly through log after the flush, so it stays complete and in the right order. The boundary is exact: a line of 1023 characters, including its newline, fits in the empty buffer, while one of 1024 takes the direct route.

Take 40 frames whose symbols are 94 characters long. The prefix "#0   " has 5 characters, so with the newline each line has 100. Today that is 40 calls to log. With the buffer, ten lines fill 1000 characters, the eleventh needs 100 where 24 remain, and a flush follows. The 40 lines therefore reach stdout in four fwrite calls, and a full 256 frames of that length need 26. Stdio may split a piece according to its own buffer size, but the number of writes still falls sharply. A fully buffered stdout already groups its writes, so the gain there is small.

The lines before the stack can be merged without a buffer. For signal 11 with si_code 2 and errno 0, the present calls produce "crash...\n", then "Signal: 11  si_code: 2  errno: 0", then "\nreason: ". One log call with the combined format gives the same characters. A null info needs its own format without the two extra fields, because the signal line then ends right after the number. The closing "\n" and "Call stack:\n" merge as well, so the handler makes two log calls of its own before the stack walk instead of six.

I deliberately do not hold these opening lines back until the stack is ready. Walking a damaged stack can itself fault, and on a line-buffered stdout the signal line should already be out by then. For a similar reason, the last piece of the stack is flushed before free(symbols): if the heap is corrupt, free may end the process, and lines still sitting in a local buffer would be lost.

For the unwinder, initialize makes one throwaway backtrace call with room for a single frame, after the check for an earlier installation. A size of 1 is enough to trigger the loading, and the result is not needed. A program that calls initialize pays this once at startup, and a second call returns before reaching it. The saved actions and the signatures do not change, and logSignalCode keeps its behaviour, which the existing tests call directly with both a filled and a null info.

A test should crash a child process at a recursion depth well beyond one buffer of lines, capture its output, and check that the frame numbers run from 0 upwards without gaps or repeats. The captured opening lines should match the present text for a real signal. A function with a name longer than the buffer, exported so that its symbol is resolved, would pin the direct route and show that its line arrives uncut.

@@ -2,7 +2,8 @@
  * Turns a fatal signal into a text report on standard output and then ends the process. initialize
  * installs handleCrash for each entry of sSignals and keeps the previous actions in sSavedActions,
  * from which restore puts them back; sInstalled pairs the two calls. In a crash, handleCrash
- * prints the signal, has logSignalCode choose the reason text, and lists the call stack.
+ * prints the signal, has logSignalCode choose the reason text, and lists the call stack, whose
+ * lines go out several at a time to keep the number of writes low.
  */
 #include "diagnostics/zq_crash_handler_linux.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr int sMaxCrashFrames = 256;
+
+// Kept small because the buffer shares the signal stack with the frame array, and an alternate
+// signal stack may only have a few kilobytes.
+constexpr size_t sStackReportSize = 1024;
+
+constexpr char sFrameFormat[] = "#%-3d %s\n";
 
 // These tables are indexed by si_code minus 1, as Linux numbers the codes of each signal from 1,
 // so their order must follow the system's constants. SIGSEGV with code 2 (SEGV_ACCERR) reads
@@ -50,11 +57,47 @@
   return (code >= 1 && static_cast<size_t>(code) <= N) ? texts[code - 1] : nullptr;
 }
 
+// Gathers call stack lines and passes them to stdout several at a time. A line-buffered stdout
+// writes whenever it is given a line end, so handing over single lines costs a write for each.
+class CStackReport {
+ public:
+  void addFrame(int index, const char* symbol) {
+    if (tryAppend(index, symbol)) return;
+    flush();
+    if (tryAppend(index, symbol)) return;
+    // The line is longer than the whole buffer, so it goes out directly and uncut.
+    CCrashHandlerLinux::log(sFrameFormat, index, symbol);
+  }
+
+  void flush() {
+    fwrite(mText, 1, mUsed, stdout);
+    mUsed = 0;
+  }
+
+ private:
+  bool tryAppend(int index, const char* symbol) {
+    const size_t room = sizeof(mText) - mUsed;
+    const int length = snprintf(mText + mUsed, room, sFrameFormat, index, symbol);
+    // snprintf returns the full length even when it cuts the text. A cut line is not counted in
+    // mUsed, so the next append or flush ignores it.
+    if (length < 0 || static_cast<size_t>(length) >= room) return false;
+    mUsed += static_cast<size_t>(length);
+    return true;
+  }
+
+  char mText[sStackReportSize];
+  size_t mUsed = 0;
+};
+
 }  // namespace
 
 void CCrashHandlerLinux::initialize() {
   // A second call would save this handler as the one to restore.
   if (sInstalled) return;
+  // The first backtrace call of a process loads the unwinder library. Making that call here keeps
+  // the loading, and the allocations it brings, out of the crash itself.
+  void* firstFrame[1];
+  backtrace(firstFrame, 1);
   memset(sSavedActions, 0, sizeof(sSavedActions));
   for (size_t i = 0; i < sSignalCount; ++i) {
     struct sigaction action;
@@ -114,20 +157,25 @@
 }
 
 void CCrashHandlerLinux::handleCrash(int signal, siginfo_t* info, void* /*context*/) {
-  log("crash...\n");
-  log("Signal: %d", signal);
-  if (info != nullptr) log("  si_code: %d  errno: %d", info->si_code, info->si_errno);
-  log("\nreason: ");
+  // These lines go out before the stack is walked, as a damaged stack can fault again.
+  if (info != nullptr) {
+    log("crash...\nSignal: %d  si_code: %d  errno: %d\nreason: ", signal, info->si_code,
+        info->si_errno);
+  } else {
+    log("crash...\nSignal: %d\nreason: ", signal);
+  }
   logSignalCode(signal, info);
-  log("\n");
-  log("Call stack:\n");
+  log("\nCall stack:\n");
   // Deeper stacks are cut to the innermost 256 frames.
   void* frames[sMaxCrashFrames];
   const int depth = backtrace(frames, sMaxCrashFrames);
   if (depth > 0) {
     char** symbols = backtrace_symbols(frames, depth);
     if (symbols != nullptr) {
-      for (int i = 0; i < depth; ++i) log("#%-3d %s\n", i, symbols[i]);
+      CStackReport report;
+      for (int i = 0; i < depth; ++i) report.addFrame(i, symbols[i]);
+      // Flushed before free, which may end the process if the heap is corrupt.
+      report.flush();
       // The array and its strings are one allocation, so a single free releases them all.
       free(symbols);
     }
